The world cases of the map renderer's tests store every chunk in the region file at (0, 0), so no drawn picture crosses from one region file into another, and no chunk at a negative position is ever drawn. Rounding mistakes around the origin would pass unnoticed. Each case also writes its region file by hand, and goes on to use the world even when it failed to open. Please cover pictures that span several regions around the origin, including one whose region file is missing, keep the world setup in one place, and end a case when its world does not open.

Each world case here goes through the same steps. It calls `world::make_world`, fills a `world::RegionFile`, writes it with `file.write(region, 0, 0)` and then opens the folder. The pair of zeros is the same everywhere, so every chunk these cases store lies in the region file of region (0, 0). That is enough for layouts, compression kinds, water and tints, but it leaves the area around the origin untested.

The origin matters because two integer conventions meet there. A region holds 32 × 32 chunks, and a chunk holds 16 × 16 columns. For positions from zero up, truncating division and rounding down agree, so code that uses the wrong one still draws a correct picture. For chunk −1 they differ: −1 divided by 32 truncates to region 0 with remainder −1, whereas rounding down gives region −1 and slot 31. None of the stored chunks can reveal such a mistake today.

The gap is therefore a picture whose columns come from several region files, some of them at negative positions. The smallest useful world is a ring of chunks around the origin: (−1, −1), (−1, 0) and (0, 0), each alone in the corner of its own region file. I leave out the chunk at (0, −1), so region (0, −1) has no file at all. That quarter of the picture must stay transparent, which follows from the promise in `render_map_image` that what cannot be read stays transparent.

Omitting that particular chunk has a second benefit. If the x and z of a region were swapped somewhere, the file of region (−1, 0) would be looked for under the name of region (0, −1), and the wrong quarter would come out empty. With all four chunks present and a uniform block, the same mistake would be invisible if the x and z of the slots were swapped too. The asymmetry makes it visible without a separate case.

The current setup style does not extend well to this. A case with three region files would need three `RegionFile` objects, with slots and region numbers worked out by hand in the test, and a reader would have to check that arithmetic before trusting the expectation. I prefer to give the fixture one helper, `save_and_open`, which takes a world name, the level data and a list of chunks with their positions. It sorts the chunks into region files, writes them and opens the world.

The helper finds the region with `>> 5` and the slot with `& 31`. In the C++ version this file needs, a right shift of a negative `int` is arithmetic, so `-1 >> 5` is −1 and `-1 & 31` is 31. Chunk (−1, −1) therefore goes to slot (31, 31) of region (−1, −1), while chunk (0, 0) still goes to slot (0, 0) of region (0, 0), as it does now. Passing the masked slot to `RegionFile::put` also means the test does not depend on how that builder treats negative arguments.

The stored position has to stay separate from the position inside the chunk document. `ChunksArePlacedByTheirOwnPosition` relies on that difference: it stores a chunk that claims (1, 0) in the slot of (0, 0), and one that claims `INT32_MAX` in slot 2. So the list entry, `SlotChunk`, carries the slot position next to a finished `nbt::Tag`, and the helper never looks inside the tag. The entry also carries a compression kind that defaults to `Zlib`, the same default as `put`, because `EveryLayoutAndCompressionKind` gives each of its four chunks a different one.

With that in place, I move the existing cases over too. Keeping two ways to build a world in one fixture would only invite the next case to copy the longer one. Their chunks, data versions, folder names and choice of a top-level region folder stay as they are, so the worlds have the same content. For the biome case, `expect_tints` now receives the opened world instead of a path, and its `folder` argument becomes the folder's name, which serves only as the failure text.

There is a related weakness in the same lines. `open` is documented to return null after recording the error text, yet the cases dereference `entry` straight away. A world that does not open would therefore record a useful message and then dereference a null pointer, which most likely ends the test program before the remaining cases run. An `ASSERT_TRUE(entry)` after each setup ends just that case. Inside `expect_tints` the assertion ends the lambda, which is sufficient because the lambda does nothing else with the world.

For the new picture I need blocks that reveal a misplaced column. The sixteen wools already serve that purpose in `RectangleAroundTheCentre`, together with a check that their colours are distinct. I move the names and that check into the fixture as `wool_block` and `wool_colors`, so both cases share them. The check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Two wools of equal colour still fail the case.

The pattern is `(x & 15) + 3 * (z & 15)` plus a shift per chunk, modulo 16. The shift is 12 for chunk (−1, −1), 4 for (−1, 0) and 0 for (0, 0), so one chunk drawn in another's place is wrong at every pixel. Mirroring matters as well, since a truncated remainder tends to reverse a negative chunk. Column (−1, −1) has index 15 + 45 + 12 = 72, which is 8 modulo 16, light gray. If x were mirrored inside the chunk, the index would be 0 + 45 + 12 = 57, which is 9, cyan.

As a worked example, take a 32 × 32 picture centred on (0, 0) with water off. Pixel (0, 0) shows column (−16, −16), whose index is 12, so it must be brown wool. Pixel (16, 16) shows column (0, 0) and must be white. Pixel (16, 0) shows column (0, −16), in the region without a file, and must be transparent. Under the present cases no stored chunk can supply the first of these pixels, because nothing is written for region (−1, −1).

Other rectangles over the same world pin down the remaining edges. One covers chunk (−1, −1) alone, and one is a single pixel at (−1, −1). A 5 × 7 picture centred on (1, 2) starts at column (−1, −1), because 5 / 2 is 2 and 7 / 2 is 3, so it checks odd sizes across both borders. A 40 × 36 picture reaches past the chunks on every side, where chunks are absent even though some of the region files exist. I draw all of them with water off, so that each pixel is exactly the wool's colour and shading cannot blur the comparison.

Finally, the region cache should agree with the picture. After all the rectangles, `regions.loaded()` should be 3, region (−1, −1) should be held and region (0, −1) should not be, since `RegionCache` keeps only regions with at least one chunk. That catches a chunk filed under the wrong region even if the picture happens to look right. The opening comment of the file says that each world case writes one region file, which stops being true, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the shading pass and biome tinting on hand-built pixel buffers, then builds small worlds
  * on disk with the support builders and checks what render_map_image draws from them. Each world
- * case writes one region file of chunks and opens it through open_world_entry. It then compares
+ * case writes its chunks to region files and opens them through open_world_entry. It then compares
  * pixels with colours taken from the same colour tables the renderer uses, so most golden values
  * follow the tables instead of fixed numbers. The pixel helper reads every RGBA result, and it
  * also checks that transparent pixels are fully zero and opaque ones have alpha 255.
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -206,28 +207,59 @@
     return resolve_block_color(*entry.tables, name, {}).rgb;
   }
 
+  // A chunk and the position whose slot it is stored in; the chunk itself may claim another one.
+  struct SlotChunk {
+    int x = 0;
+    int z = 0;
+    nbt::Tag chunk = {};
+    world::Compression compression = world::Compression::Zlib;
+  };
+
+  // Saves the world `name` with `chunks` in as many region files as their slots need, then opens
+  // it. Returns null when it cannot be opened, as `open` does.
+  std::shared_ptr<WorldEntry> save_and_open(const std::string& name, const world::LevelDat& level,
+                                            const std::vector<SlotChunk>& chunks,
+                                            bool top_level_region = false) {
+    const fs::path region = world::make_world(dir_ / name, level, top_level_region);
+    std::map<std::pair<int, int>, world::RegionFile> files;
+    for (const SlotChunk& c : chunks) {
+      // A region is 32 × 32 chunks. Shift and mask round down: chunk −1 is slot 31 of region −1.
+      files[{c.x >> 5, c.z >> 5}].put(c.x & 31, c.z & 31, nbt::document(c.chunk), c.compression);
+    }
+    for (const auto& [position, file] : files) file.write(region, position.first, position.second);
+    return open(dir_ / name);
+  }
+
+  // One of the sixteen wools, by an index from 0 to 15.
+  static world::Block wool_block(int index) {
+    static const std::vector<std::string> kColors = {
+        "white",      "orange", "magenta", "light_blue", "yellow", "lime",  "pink", "gray",
+        "light_gray", "cyan",   "purple",  "blue",       "brown",  "green", "red",  "black"};
+    return world::Block{"minecraft:" + kColors[static_cast<std::size_t>(index)] + "_wool"};
+  }
+
+  // The colours of the wools by the same index.
+  std::vector<std::uint32_t> wool_colors(const WorldEntry& entry) {
+    std::vector<std::uint32_t> wool;
+    for (int i = 0; i < 16; ++i) wool.push_back(color_of(entry, wool_block(i).name));
+    // Sixteen distinct colours mean a pixel drawn from the wrong column cannot pass unnoticed.
+    EXPECT_EQ(std::set<std::uint32_t>(wool.begin(), wool.end()).size(), 16u);
+    return wool;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(RenderWorld, RectangleAroundTheCentre) {
-  static const std::vector<std::string> kWool = {
-      "white",      "orange", "magenta", "light_blue", "yellow", "lime",  "pink", "gray",
-      "light_gray", "cyan",   "purple",  "blue",       "brown",  "green", "red",  "black"};
   // A single chunk at (0, 0) whose row at y 60 shows a different wool in each x and the same one
   // in every z.
-  fs::path region = world::make_world(dir_ / "w", {});
-  world::RegionFile file;
-  file.put(0, 0,
-           nbt::document(sectioned(0, 0, [](int lx, int y, int) -> std::optional<world::Block> {
-             if (y != 60) return std::nullopt;
-             return world::Block{"minecraft:" + kWool[static_cast<std::size_t>(lx)] + "_wool"};
-           })));
-  file.write(region, 0, 0);
-  auto entry = open(dir_ / "w");
-  std::vector<std::uint32_t> wool;
-  for (const auto& name : kWool) wool.push_back(color_of(*entry, "minecraft:" + name + "_wool"));
-  // Sixteen distinct colours mean a pixel drawn from the wrong column cannot pass unnoticed.
-  ASSERT_EQ(std::set<std::uint32_t>(wool.begin(), wool.end()).size(), 16u);
+  const BlockAt stripes = [](int lx, int y, int) -> std::optional<world::Block> {
+    if (y != 60) return std::nullopt;
+    return wool_block(lx);
+  };
+  auto entry = save_and_open("w", {}, {{0, 0, sectioned(0, 0, stripes)}});
+  ASSERT_TRUE(entry);
+  const std::vector<std::uint32_t> wool = wool_colors(*entry);
 
   struct Case {
     std::uint32_t width;
@@ -293,14 +325,12 @@
   const world::Compression kinds[] = {world::Compression::Gzip, world::Compression::Zlib,
                                       world::Compression::None, world::Compression::Lz4};
   for (const Layout& layout : layouts) {
-    fs::path folder = dir_ / layout.name;
+    std::vector<SlotChunk> chunks;
+    for (int i = 0; i < 4; ++i) chunks.push_back({i, 0, layout.chunk(i, 0), kinds[i]});
     // Each layout gets its own world whose level.dat carries that layout's data version, which
     // also picks the colour tables.
-    fs::path region = world::make_world(folder, {.data_version = layout.data_version}, true);
-    world::RegionFile file;
-    for (int i = 0; i < 4; ++i) file.put(i, 0, nbt::document(layout.chunk(i, 0)), kinds[i]);
-    file.write(region, 0, 0);
-    auto entry = open(folder);
+    auto entry = save_and_open(layout.name, {.data_version = layout.data_version}, chunks, true);
+    ASSERT_TRUE(entry) << layout.name;
     // Centre (32, 8) with 64 × 16 covers x 0 to 63 and z 0 to 15, which is exactly chunks 0 to 3
     // of row 0.
     MapImage image = render_map_image(*entry, 32, 8, 64, 16, {.water = false});
@@ -315,7 +345,6 @@
 }
 
 TEST_F(RenderWorld, ThroughWater) {
-  fs::path region = world::make_world(dir_ / "w", {});
   auto scene = [](int lx, int y, int lz) -> std::optional<world::Block> {
     if (lz != 0) return std::nullopt;
     switch (lx) {
@@ -335,10 +364,8 @@
     }
     return std::nullopt;
   };
-  world::RegionFile file;
-  file.put(0, 0, nbt::document(sectioned(0, 0, scene)));
-  file.write(region, 0, 0);
-  auto entry = open(dir_ / "w");
+  auto entry = save_and_open("w", {}, {{0, 0, sectioned(0, 0, scene)}});
+  ASSERT_TRUE(entry);
   // The colours these golden values come from.
   ASSERT_EQ(color_of(*entry, "minecraft:sand"), 0xdacea2u);
   ASSERT_EQ(color_of(*entry, "minecraft:oak_stairs"), 0xa2824eu);
@@ -376,8 +403,9 @@
   };
   // Compares pixels x 0 and x 4 of row z 0 with the grass block under each expected grass tint; x
   // 4 is the first column of the second 4-wide biome cell.
-  auto expect_tints = [&](const fs::path& folder, std::uint32_t tint0, std::uint32_t tint1) {
-    auto entry = open(folder);
+  auto expect_tints = [&](const std::string& folder, const std::shared_ptr<WorldEntry>& entry,
+                          std::uint32_t tint0, std::uint32_t tint1) {
+    ASSERT_TRUE(entry) << folder;
     MapImage image = render_map_image(*entry, 8, 8, 16, 16, {.water = false});
     const std::uint32_t base =
         resolve_block_color(*entry->tables, "minecraft:grass_block",
@@ -389,14 +417,12 @@
         << folder;
   };
   // Sectioned: a biome palette per section, cells of 4 × 4 × 4.
-  fs::path region = world::make_world(dir_ / "sectioned", {});
   auto sections = sections_of(-4, 19, grass, {"minecraft:plains", "minecraft:desert"});
   // Index 7 is section y 3 (−4 + 7), which holds heights 48 to 63.
   for (int y = 0; y < 16; ++y) sections[7].set_biome(4, y, 0, 1);  // section y 3 holds y 60
-  world::RegionFile file;
-  file.put(0, 0, nbt::document(world::sectioned_chunk(0, 0, -4, sections)));
-  file.write(region, 0, 0);
-  expect_tints(dir_ / "sectioned", 0x93b556, 0xc0b25a);
+  auto sectioned_world =
+      save_and_open("sectioned", {}, {{0, 0, world::sectioned_chunk(0, 0, -4, sections)}});
+  expect_tints("sectioned", sectioned_world, 0x93b556, 0xc0b25a);
 
   // 1.13 and 1.14 keep one biome per column in 256 integers; 1.15 to 1.17 use 1024 cells.
   std::vector<std::int32_t> columns(256, 1);
@@ -412,14 +438,11 @@
     std::vector<std::int32_t> biomes;
   } cases[] = {{"columns", 1631, columns}, {"cells", 2586, cells}};
   for (const Case& c : cases) {
-    region = world::make_world(dir_ / c.name, {.data_version = c.data_version}, true);
-    world::RegionFile level;
-    level.put(0, 0,
-              nbt::document(world::palette_level_chunk(0, 0, sections_of(0, 15, grass, {}),
-                                                       c.biomes, c.data_version)));
-    level.write(region, 0, 0);
+    nbt::Tag chunk = world::palette_level_chunk(0, 0, sections_of(0, 15, grass, {}), c.biomes,
+                                                c.data_version);
+    auto entry = save_and_open(c.name, {.data_version = c.data_version}, {{0, 0, chunk}}, true);
     // Both level layouts must yield the same two tints as the sectioned one.
-    expect_tints(dir_ / c.name, 0x93b556, 0xc0b25a);
+    expect_tints(c.name, entry, 0x93b556, 0xc0b25a);
   }
 }
 
@@ -431,17 +454,14 @@
     std::string plant;
   } cases[] = {{3218, "minecraft:grass"}, {3700, "minecraft:short_grass"}};
   for (const Case& c : cases) {
-    fs::path folder = dir_ / std::to_string(c.data_version);
-    fs::path region = world::make_world(folder, {.data_version = c.data_version});
     const BlockAt meadow = [&](int, int y, int) -> std::optional<world::Block> {
       if (y == 60) return world::Block{"minecraft:grass_block", {{"snowy", "false"}}};
       if (y == 61) return world::Block{c.plant};
       return std::nullopt;
     };
-    world::RegionFile file;
-    file.put(0, 0, nbt::document(sectioned(0, 0, meadow)));
-    file.write(region, 0, 0);
-    auto entry = open(folder);
+    auto entry = save_and_open(std::to_string(c.data_version), {.data_version = c.data_version},
+                               {{0, 0, sectioned(0, 0, meadow)}});
+    ASSERT_TRUE(entry) << c.plant;
     auto plains = find_named_tint(*entry->tables, "minecraft:plains");
     ASSERT_TRUE(plains) << c.plant;
     // The expected colour is the plant's own colour under the plains grass tint; white pixels are
@@ -463,19 +483,71 @@
   }
 }
 
+// Three chunks around the origin, each alone in the corner of its own region file, and no file at
+// all for the fourth region, (0, −1).
+TEST_F(RenderWorld, PicturesCrossRegionBorders) {
+  // The wool at a world position, none where the world has no chunk. Each chunk shifts the pattern
+  // by its own amount, so a chunk that is mirrored or drawn in another's place shows.
+  const auto wool_at = [](int x, int z) -> std::optional<int> {
+    if (x < -16 || x > 15 || z < -16 || z > 15 || (x >= 0 && z < 0)) return std::nullopt;
+    return ((x & 15) + 3 * (z & 15) + (x < 0 ? 4 : 0) + (z < 0 ? 8 : 0)) % 16;
+  };
+  const std::pair<int, int> positions[] = {{-1, -1}, {-1, 0}, {0, 0}};
+  std::vector<SlotChunk> chunks;
+  for (const auto& at : positions) {
+    const BlockAt quilt = [&](int lx, int y, int lz) -> std::optional<world::Block> {
+      if (y != 60) return std::nullopt;
+      return wool_block(*wool_at(at.first * 16 + lx, at.second * 16 + lz));
+    };
+    chunks.push_back({at.first, at.second, sectioned(at.first, at.second, quilt)});
+  }
+  auto entry = save_and_open("w", {}, chunks);
+  ASSERT_TRUE(entry);
+  const std::vector<std::uint32_t> wool = wool_colors(*entry);
+
+  struct Case {
+    std::int32_t center_x, center_z;
+    std::uint32_t width, height;
+  } cases[] = {
+      {0, 0, 32, 32},    // the four quarters exactly
+      {-8, -8, 16, 16},  // chunk (−1, −1) alone
+      {-1, -1, 1, 1},
+      {1, 2, 5, 7},    // odd sizes across both borders: x −1 to 3, z −1 to 5
+      {0, 0, 40, 36},  // past the chunks on every side
+  };
+  for (const Case& c : cases) {
+    MapImage image =
+        render_map_image(*entry, c.center_x, c.center_z, c.width, c.height, {.water = false});
+    const std::int32_t left = c.center_x - static_cast<std::int32_t>(c.width / 2);
+    const std::int32_t top = c.center_z - static_cast<std::int32_t>(c.height / 2);
+    int wrong = 0;
+    for (std::uint32_t pz = 0; pz < c.height; ++pz) {
+      for (std::uint32_t px = 0; px < c.width; ++px) {
+        auto index = wool_at(left + static_cast<int>(px), top + static_cast<int>(pz));
+        wrong += pixel(image, px, pz) !=
+                 (index ? std::optional(wool[static_cast<std::size_t>(*index)]) : std::nullopt);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << " × " << c.height << " from " << left << ", " << top;
+  }
+  // The cache files each chunk under its own region and keeps nothing for the missing one.
+  EXPECT_EQ(entry->regions.loaded(), 3u);
+  EXPECT_TRUE(entry->regions.holds_region(-1, -1));
+  EXPECT_FALSE(entry->regions.holds_region(0, -1));
+}
+
 TEST_F(RenderWorld, ChunksArePlacedByTheirOwnPosition) {
-  fs::path region = world::make_world(dir_ / "w", {});
   const BlockAt sand = [](int, int y, int) -> std::optional<world::Block> {
     if (y != 60) return std::nullopt;
     return world::Block{"minecraft:sand"};
   };
-  world::RegionFile file;
-  file.put(0, 0, nbt::document(sectioned(1, 0, sand)));  // slot of (0, 0), drawn at (1, 0)
-  // Slot 2 holds a chunk that claims x = INT32_MAX, far off this picture, so x 32 to 47 stay
-  // empty.
-  file.put(2, 0, nbt::document(sectioned(std::numeric_limits<std::int32_t>::max(), 0, sand)));
-  file.write(region, 0, 0);
-  auto entry = open(dir_ / "w");
+  // The chunk in the slot of (0, 0) is drawn at (1, 0). Slot 2 holds a chunk that claims
+  // x = INT32_MAX, far off this picture, so x 32 to 47 stay empty.
+  auto entry = save_and_open(
+      "w", {},
+      {{0, 0, sectioned(1, 0, sand)},
+       {2, 0, sectioned(std::numeric_limits<std::int32_t>::max(), 0, sand)}});
+  ASSERT_TRUE(entry);
   // Centre 24 with width 48 covers x 0 to 47 and z 0 to 15.
   MapImage image = render_map_image(*entry, 24, 8, 48, 16, {.water = false});
   EXPECT_EQ(pixel(image, 0, 0), std::nullopt);
